Writing a report through TextOut does not work today. appendText, appendNumber, appendInteger and appendUnsigned are defined only for a std::string, and TextOut::grow is not defined at all, so a program that uses that path cannot link. The keys from sortedKeyOrder also lack the leading comma that the record writer relies on, which would make records invalid JSON.

Please make the TextOut path work, with unchanged escapes and number forms. appendText must still accept a std::string. The other three need only take a TextOut, and each key's written form should start with a comma.

The text functions here append to a std::string, but the rest of the report writer hands them a TextOut. That class writes straight into a string's storage and cuts the string back to the written size when it is destroyed. Its room() calls grow() when the storage is too short, and grow() has no definition either. Any program that writes a record through this path therefore fails at link time.

A second fault would show up as soon as the first is gone. The record writer takes each key's written form whole, except for the first member, where it skips one character because it expects a comma there. sortedKeyOrder starts from an empty string, so the form for key a is "a": with no comma. A record with a = 1 and b = 2 would come out as {a":1"b":2}, which has lost both a quote and a separator. With the string starting as a comma, the forms are ,"a": and ,"b":, and the record becomes {"a":1,"b":2}. Only that starting value has to change, because appendText appends after whatever the string already holds.

For the escaping I want exactly one implementation. The loop in appendText moves to TextOut with its cases unchanged, and the std::string overload becomes a thin wrapper that opens a TextOut on the string. The opposite arrangement, building a temporary string and copying it into the TextOut, would cost an extra string for each text value, which defeats the purpose of writing in place. sortedKeyOrder still needs the std::string overload, so it has to stay. The wrapper's TextOut is destroyed before the function returns, so the string already has its final length when sortedKeyOrder adds the colon.

grow() has two jobs. If the capacity cannot hold n more bytes after size_, it reserves the larger of what is needed and twice the current capacity, so repeated small writes do not reallocate each time. It then lengthens the string by at least n and normally by 4096 bytes, but never past the capacity. Resizing straight to the full capacity would be simpler, but resize() fills the new bytes with zeros, and a caller that reserved many megabytes would pay for all of that at the first write. Limiting the length to the capacity also means that the string does not move while the text fits in what its owner reserved.

Take an empty string with a capacity of 15 and a request for 1 byte. No reservation is needed, and the string is lengthened to 15, the smaller of 15 and 4096. When 15 bytes are written and one more is requested, the capacity is raised to at least 30 and the string is lengthened within it. A request larger than 4096 bytes is covered too, because the reservation guarantees size_ + n and the resize uses the larger of n and the step.

Failure behaviour needs care, since appendText must leave the output as it was when the text is not valid UTF-8. The check still runs before the opening quote is written, so size_ has not moved when the ReportJSONError is thrown, and the wrapper's string returns to its old length. In appendNumber the text of the number is complete before put() is called, so an error raised while making it also writes nothing.

For integers I keep the local buffer of 24 characters and std::to_chars, and pass the resulting range to put(). The value -42 still gives the three characters -42. The longest 64-bit values take 20 characters, so the buffer is large enough. The std::string forms of appendNumber, appendInteger and appendUnsigned go away. Probably nothing depends on them, but that should be checked with a full build.

A test should write a record with at least two members and compare the whole text, which covers linking, commas and key order together. It should also cover a record whose first member is an absent optional, a text with a quote, a newline and the byte 0x01, which must become \u0001, and a text longer than 4096 bytes. One more case should append invalid UTF-8 to a string that already has content and check that the content is unchanged.

@@ -7,69 +7,82 @@
 
 namespace velloc::report_json_text {
 
-void appendText(std::string &out, std::string_view text) {
+void TextOut::grow(std::size_t n) {
+    // resize() fills what it adds, so a large reservation is taken up step by step.
+    static constexpr std::size_t step = 4096;
+    if (out_.capacity() - size_ < n)
+        out_.reserve(std::max(size_ + n, 2 * out_.capacity()));
+    out_.resize(std::min(out_.capacity(), size_ + std::max(n, step)));
+}
+
+void appendText(TextOut &out, std::string_view text) {
     if (!isValidUTF8(text))
         throw ReportJSONError("text is not valid UTF-8");
     static constexpr char hex[] = "0123456789abcdef";
-    out += '"';
+    out.put('"');
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        out.append(text.substr(plainFrom, i - plainFrom));
+        out.put(text.substr(plainFrom, i - plainFrom));
         plainFrom = i + 1;
         // The escapes of the tree writer: the short forms where JSON has
         // them, "\u00XX" in lowercase for the other control characters; "/"
         // and everything from 0x7F up stay as they are.
         switch (c) {
         case '"':
-            out += "\\\"";
+            out.put("\\\"");
             break;
         case '\\':
-            out += "\\\\";
+            out.put("\\\\");
             break;
         case '\b':
-            out += "\\b";
+            out.put("\\b");
             break;
         case '\f':
-            out += "\\f";
+            out.put("\\f");
             break;
         case '\n':
-            out += "\\n";
+            out.put("\\n");
             break;
         case '\r':
-            out += "\\r";
+            out.put("\\r");
             break;
         case '\t':
-            out += "\\t";
+            out.put("\\t");
             break;
         default:
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
+            out.put("\\u00");
+            out.put(hex[c >> 4]);
+            out.put(hex[c & 0x0F]);
             break;
         }
     }
-    out.append(text.substr(plainFrom));
-    out += '"';
+    out.put(text.substr(plainFrom));
+    out.put('"');
 }
 
-void appendNumber(std::string &out, double number) {
-    // The tree writer's own form (and its check) for the few doubles a report holds.
-    out += report_json::dumpCompact(report_json::numberTree(number));
+void appendText(std::string &out, std::string_view text) {
+    TextOut written(out);
+    appendText(written, text);
 }
 
-void appendInteger(std::string &out, std::int64_t number) {
+void appendNumber(TextOut &out, double number) {
+    // The tree writer's own form (and its check) for the few doubles a report holds.
+    out.put(report_json::dumpCompact(report_json::numberTree(number)));
+}
+
+void appendInteger(TextOut &out, std::int64_t number) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
-    out.append(digits, result.ptr);
+    out.put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
-void appendUnsigned(std::string &out, std::uint64_t number) {
+void appendUnsigned(TextOut &out, std::uint64_t number) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
-    out.append(digits, result.ptr);
+    out.put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 std::vector<KeyOrder> sortedKeyOrder(const MemberCollector &members) {
@@ -81,7 +94,7 @@
     std::vector<KeyOrder> order;
     order.reserve(positions.size());
     for (std::size_t position : positions) {
-        std::string written;
+        std::string written = ","; // left out by the first member of a record
         appendText(written, members[position].key);
         order.push_back({position, written + ":"});
     }
